The mixer tests hardly check where a voice is in its clip. The effect that every test gets has one constant level, so a voice that skips, repeats or loses its place sounds the same as a correct one. The music ramps do vary, but only their first two frames are checked. A device asks for sound in many successive blocks, so the tests should do so too. They should check, frame by frame, that effects, loops, overlapping voices, volume changes and awaited musics keep their place across those blocks.

The fixture's SetUp registers one effect, mixer_test_step, which is 100 samples all equal to 0.5. That makes the expected level easy to work out, but it also makes every position in the clip sound alike. A test that plays this clip can tell that something is playing and how loud it is, but it cannot tell which sample is playing.

The pull helper adds to this. It makes one call to mixer.mix for however many frames the test wants. A real device asks again and again for a block of frames, and the mixer has to remember between calls where each voice stopped. The Voice structure in the mixer's header carries a pos for this purpose, and the constant clip says nothing about whether that value is right.

With the present clip, frame 0 comes out near tanh(0.5), about 0.462, and so does frame 64. If a mixer restarted the clip at each call, a second call beginning at frame 64 would still give 0.462 there. The same holds for a loop that wraps one sample late or skips its first sample: every frame is 0.462 before and after the mistake.

The two music tests do use a ramp, where sample i is 0.001 times i + 1. They pull two frames in one call and check those two. That shows that the music begins at its start, but not that it goes on correctly into the next call. While the music is awaited, they look only at the first left sample of the silent stretch.

So I need two things together: a clip whose samples all differ, and a way to pull in blocks. Either one alone falls short. A ramp pulled in a single call leaves the carry between calls untested, and blocks over the constant clip cannot show a wrong position.

For the clip I reuse the formula that the music tests already have. It is written out twice at present, so I move it into rampAt for one sample and ramp for a whole clip, and both music tests use them. The effect is registered as mixer_test_short_ramp with 100 samples, the same length as the constant clip. It needs a name of its own, because mixer_test_ramp is already a music.

For the blocks I give pull an optional second argument instead of writing a second helper. When it is left out, block becomes frames and the loop makes one call, so pull(150) or pull(1) asks the mixer for what it asks for today. When it is given, the last call takes only what is left: 150 frames in blocks of 64 become calls of 64, 64 and 22. The buffer is still filled with -9 first, so a block that the mixer leaves unwritten shows up.

Checking a few chosen frames would be cheaper to write, but a slip at a block's edge is exactly what a few chosen frames can miss. I therefore add expectHeard, which compares each frame with tanh of an expected sum and the right channel with the left. It stops at the first wrong frame and names it, because one lost position would otherwise print a failure for nearly every later frame. Silence gets its own helper, expectSilent, because it should be zero and not merely within the rounding tolerance.

The tolerance deserves a check, since the clips are stored as 16-bit samples. Half a step is about 0.000015, while neighbouring ramp samples differ by 0.001. An error of a single sample is therefore far outside the tolerance, even after tanh flattens the curve slightly. Two voices can each be off by half a step, so expectHeard takes the number of voices and widens the tolerance by that factor.

The loop test shows what this buys. With blocks of 64, frame 64 must be near tanh(0.065), and a voice that restarted there would give about 0.001. Frame 99 is the last sample, 0.1 before the curve, and frame 100 must be back at 0.001. After 250 frames the next one must be sample 50, which is 0.051 before the curve. I run this with blocks of 1, 64, 100 and 250 frames, so that a wrap falls inside a block, exactly on its edge, and more than once in a single call.

The effect test uses blocks of 1, 50, 64 and 150 frames for the same reason: its clip ends on the edge of a block in the first two cases and inside one in the others. All 100 samples must be heard in order, and the remaining 50 frames must be zero on both channels. I check playing() only after those silent frames. Whether a voice that ends exactly with a block is dropped in that call or in the next one is not something a listener can notice, so I do not want a test to fix it.

Overlapping voices need a case of their own, because each must keep its own place. One effect plays for 10 frames, then a second one starts. The first frame after that must hold 0.011 plus 0.001, which is 0.012 before tanh. The first voice runs out after 90 more frames, and from frame 90 only the second is left, at 0.091. A volume change is similar: after 30 frames a loop is set to half volume, and the next frame must be half of 0.031, so the voice changes level without moving.

For the awaited musics, the silent stretch is now pulled in blocks and checked in full on both channels. That also strengthens the check that follows. If the waiting voice advanced during those blocks, the music would not begin at 0.001 once collect hands it over. Then 40 frames in blocks of 16 are compared with the ramp, and the existing checks of the first two frames stay beside the new one. For the music made by the held maker, I keep the sequence of done followed by collect as it is.

All of this rests on the mixer applying a volume at once and wrapping a loop straight to its first sample, with no fade at either point. The existing checks expect a new volume in the very next frame, and the header describes no fade, so I take both as the intended behaviour. The fixture's comment has to mention both clips, and std::min needs the algorithm header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,22 +16,47 @@
 // The clips are kept as 16-bit samples: what comes out is the float's within half a step.
 constexpr float kHalfStep = 0.5f * audio::kPcmStep;
 
-// Gives each test a mixer that already has a rate, since start answers 0 without one, and a short
-// clip of constant level, so any expected sample can be worked out by hand.
+// Sample i of a ramp: no two are alike, so a sample heard tells where in its clip a voice is.
+float rampAt(size_t i) { return 0.001f * static_cast<float>(i + 1); }
+
+std::vector<float> ramp(size_t samples) {
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = rampAt(i);
+  return s;
+}
+
+// Gives each test a mixer that already has a rate, since start answers 0 without one, and two short
+// clips, one of constant level and one a ramp, so any expected sample can be worked out by hand.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A clip of 100 samples at 0.5, whatever the rate.
     eng::Assets::instance().addSound("mixer_test_step", [](int) { return std::vector<float>(100, 0.5f); });
+    // As long, but rising from 0.001 to 0.1.
+    eng::Assets::instance().addSound("mixer_test_short_ramp", [](int) { return ramp(100); });
     mixer.setRate(48000);
   }
   // Plays the device's part. Samples are interleaved, so frame i has its left sample at 2 * i and
   // its right at 2 * i + 1. The buffer is filled with -9, which tanh can never give, so a sample
-  // the mixer failed to write would show.
-  std::vector<float> pull(int frames) {
+  // the mixer failed to write would show. With a block, the frames are asked for that many at a
+  // time, as a device does, the last call taking what is left; without one, in a single call.
+  std::vector<float> pull(int frames, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
-    mixer.mix(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int at = 0; at < frames; at += block) mixer.mix(out.data() + 2 * at, std::min(block, frames - at));
     return out;
+  }
+  // Checks every frame of out, on both channels: sum gives what the voices add up to in a frame,
+  // before the tanh. Each voice may be off by half a step. Stops at the first wrong frame.
+  static void expectHeard(const std::vector<float>& out, const std::function<float(size_t)>& sum, int voices = 1) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      ASSERT_NEAR(out[2 * i], std::tanh(sum(i)), static_cast<float>(voices) * kHalfStep) << "frame " << i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "the right of frame " << i;
+    }
+  }
+  // Checks that both channels are silent from a frame on.
+  static void expectSilent(const std::vector<float>& out, size_t from = 0) {
+    for (size_t i = 2 * from; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.0f) << "frame " << i / 2;
   }
   audio::Mixer mixer;
 };
@@ -59,6 +85,47 @@
   EXPECT_EQ(mixer.playing(), 0u);
 }
 
+TEST_F(MixerTest, AnEffectPulledInBlocksIsHeardWholeAndInOrder) {
+  // The clip ends on the edge of a block with 1 and 50, inside one with 64 and 150.
+  for (int block : {1, 50, 64, 150}) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+    ASSERT_NE(mixer.start("mixer_test_short_ramp", false, 1.0f), 0u);
+    auto out = pull(150, block);
+    expectHeard(out, [](size_t i) { return i < 100 ? rampAt(i) : 0.0f; });
+    expectSilent(out, 100);
+    EXPECT_EQ(mixer.playing(), 0u);
+  }
+}
+
+TEST_F(MixerTest, ALoopPulledInBlocksGoesFromItsLastSampleToItsFirst) {
+  // The loop wraps inside a block with 64, on its edge with 100, twice in one call with 250.
+  for (int block : {1, 64, 100, 250}) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+    uint64_t id = mixer.start("mixer_test_short_ramp", true, 1.0f);
+    ASSERT_NE(id, 0u);
+    expectHeard(pull(250, block), [](size_t i) { return rampAt(i % 100); });
+    EXPECT_NEAR(pull(1)[0], std::tanh(rampAt(50)), kHalfStep) << "on from the middle of the third pass";
+    mixer.stop(id);
+  }
+}
+
+TEST_F(MixerTest, AVoiceStartedBetweenPullsBeginsWhileTheOtherGoesOn) {
+  ASSERT_NE(mixer.start("mixer_test_short_ramp", false, 1.0f), 0u);
+  expectHeard(pull(10), rampAt);
+  ASSERT_NE(mixer.start("mixer_test_short_ramp", false, 1.0f), 0u);
+  // The first voice is 10 samples ahead, so it ends 10 frames before the second.
+  expectHeard(
+      pull(100, 32), [](size_t i) { return rampAt(i) + (i < 90 ? rampAt(i + 10) : 0.0f); }, 2);
+  expectSilent(pull(10));
+}
+
+TEST_F(MixerTest, AVolumeChangedBetweenPullsKeepsTheVoicesPlace) {
+  uint64_t id = mixer.start("mixer_test_short_ramp", true, 1.0f);
+  expectHeard(pull(30), rampAt);
+  mixer.setVolume(id, 0.5f, true);
+  expectHeard(pull(100, 32), [](size_t i) { return 0.5f * rampAt((i + 30) % 100); });
+}
+
 TEST_F(MixerTest, VoicesAddUpUnderASoftCeiling) {
   for (int i = 0; i < 4; ++i) mixer.start("mixer_test_step", false, 1.0f);
   float s = pull(1)[0];
@@ -70,22 +137,19 @@
 
 TEST_F(MixerTest, AMusicStartedBeforeItIsMadeWaitsSilentThenPlaysFromItsStart) {
   // A ramp, so the first sample heard tells where the voice began.
-  eng::Assets::instance().addMusic("mixer_test_ramp", [](int) {
-    std::vector<float> s(400);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.001f * static_cast<float>(i + 1);
-    return s;
-  });
+  eng::Assets::instance().addMusic("mixer_test_ramp", [](int) { return ramp(400); });
   ASSERT_NE(mixer.start("mixer_test_ramp", true, 1.0f), 0u);
   if (audio::kMakeMusicOnThread) {
-    EXPECT_FLOAT_EQ(pull(50)[0], 0.0f) << "silent until the game's thread hands the music over";
+    expectSilent(pull(50, 16));  // until the game's thread hands the music over
     EXPECT_EQ(mixer.playing(), 1u) << "the waiting voice is kept";
   }
   // The music has to be in place before the next pull, or the voice would still be waiting and the
   // ramp's first samples would not be heard.
   mixer.collect(true);
-  auto out = pull(2);
+  auto out = pull(40, 16);
   EXPECT_NEAR(out[0], std::tanh(0.001f), kHalfStep) << "from its first sample, not from where it would have been";
   EXPECT_NEAR(out[2], std::tanh(0.002f), kHalfStep);
+  expectHeard(out, rampAt);
 }
 
 TEST_F(MixerTest, NothingPlaysBeforeTheDeviceGivesARateOrForAnUnknownClip) {
@@ -131,16 +195,15 @@
   mixer.prepare("mixer_test_far");
   EXPECT_EQ(held.asked.size(), 1u) << "asked for once, however often it is wanted";
   mixer.collect(true);  // nothing to wait for: it comes when it comes
-  EXPECT_FLOAT_EQ(pull(20)[0], 0.0f) << "silent until the answer";
-  std::vector<float> ramp(400);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i + 1);
+  expectSilent(pull(20, 8));  // until the answer
   // The answer alone is not yet heard: collect follows it, and only then does the pull expect
   // sound.
-  held.asked[0].done(audio::toPcm(ramp));
+  held.asked[0].done(audio::toPcm(ramp(400)));
   mixer.collect();
-  auto out = pull(2);
+  auto out = pull(40, 16);
   EXPECT_NEAR(out[0], std::tanh(0.001f), kHalfStep) << "from its first sample";
   EXPECT_NEAR(out[2], std::tanh(0.002f), kHalfStep);
+  expectHeard(out, rampAt);
   EXPECT_NE(mixer.start("mixer_test_far", false, 1.0f), 0u);
   EXPECT_EQ(held.asked.size(), 1u) << "kept once made";
 }
